The tutorial overlay gives no diagnostics when it does less than it was asked to. A speech bubble can be started with an unassigned scene reference, the clone button can fail to slide, the pointing hand can stay hidden, and a click on the bubble can be dropped, all without a trace. Use the game's developer log to record which bubble is requested and with which options, which references it needs but lacks, and why a slide, hand or click came to nothing. Someone looking into a stuck tutorial needs this. What the player sees must not change.

The overlay tolerates missing pieces by design, and that is right for a running game, but it does so silently. `MoveClicker` returns when `clickerBtn` is empty. `ShowBigHand` returns when `bigHand` is empty, and also when the tab panel is open. `SpeechBubbleClicked` returns when `bubbleShown_` is false or there is no shared `GameController`, and it does nothing when `tutorialController` is empty. From outside, an unassigned reference and a deliberate refusal look the same.

The speech bubble is the most confusing case. `ShowDogSpeechBubble` sets `bubbleShown_` to true whether or not there is a bubble object to scale up, and it adds the dog's rise only when `showDragon && dog` holds. `TutorialController` starts its steps through this method, so an unassigned reference can leave the tutorial waiting for a press that the player has no way to make. The state says that a bubble is up, and nothing records that part of it was missing.

For output I use `GameController::DebugLog`, which takes a string and sits beside the `showDevLogs` switch. That switch probably decides whether the text is written, which is worth checking before relying on a quiet log by default. Writing to standard error directly would bypass the switch, so I prefer the game's own route. A small file-local helper, `DevLog`, adds the class name as a prefix, so that the overlay's lines can be found among the others. The helper first asks `HasSharedInstance()`, because `SharedInstance()` creates an empty registry on first use, and a diagnostic must not bring a game registry into being during teardown or in a scene that has none.

In `ShowDogSpeechBubble` I write the request first: the id, the size, the button and the dog's rise. Then I collect the names of the empty references and write them in one line. `dogObject` counts as missing only if `showDragon` is set, and `bubbleButtonObject` only if `showButton` is set, because otherwise their absence costs this bubble little and would be noise. A bubble object that is not a `RectTransform` gets its own message, since the object is there and only its resizing and anchored placement are skipped. Throwing or returning early on a missing reference would be stricter, but it would change how partly assembled scenes behave, so I leave the flow alone.

Take `ShowDogSpeechBubble(7, false, false, true)` with `bubbleObject` empty and everything else assigned. Under the present lines `bubbleShown_` becomes true, the sequence holds only the dog's move, and there is no record of the fault. Under the new lines the state and the sequence are the same, but `DebugLog` receives "show bubble 7: small, no button, dog rises" and then "bubble 7 lacks: bubbleObject", each behind the class prefix. An empty button reference would not be mentioned in this call, because `showButton` is false.

Now take a click that arrives while `bubbleShown_` is false, with a shared instance present. Today the combined condition returns at once. Afterwards the click is still not passed on, but the log receives "click ignored: no bubble is up". To say this I split the condition in two. The order of the checks stays the same, so the tutorial is reached in exactly the same cases as before. When there is no shared instance the click is still dropped silently, because the log itself belongs to that instance, and I note this in a comment.

The messages in `ShowBigHand` keep its two refusals apart. An empty `bigHand` is a setup fault, whereas an open tab panel is normal play. `ShowIdleBigHand` goes through the same method, so an idle hint that does not appear is explained too, without a second message there.

A test should pin down that behaviour is unchanged: a click with no bubble up does not reach the tutorial, the hand stays inactive while the panel is open, and a bubble with an empty reference still leaves `IsBubbleShown()` true. It should also call these methods without a shared instance and check that `HasSharedInstance()` is still false afterwards. Checking the message texts would need a way to capture what `DebugLog` writes, and I would have to see whether the tests already have one.

@@ -26,6 +26,17 @@
 using engine::Transform;
 using engine::TransformTweens;
 using engine::Tweens;
+
+namespace {
+
+// Writes to the game's developer log. Without a shared instance the text is dropped: asking for
+// the instance would make a fresh, empty one.
+void DevLog(const std::string& text) {
+  if (!GameController::HasSharedInstance()) return;
+  GameController::SharedInstance().DebugLog("ClickerTutorialViewController: " + text);
+}
+
+}  // namespace
 
 void ClickerTutorialViewController::OnEnable() {
   // Guards against a second subscription if enabling runs twice without a disable between.
@@ -110,6 +121,19 @@
     yAxisMove += kLargeDogRise;
   }
 
+  const std::string name = "bubble " + std::to_string(id);
+  DevLog("show " + name + (largeBubble ? ": large" : ": small") + (showButton ? ", with button" : ", no button") +
+         (showDragon ? ", dog rises" : ", no dog rise"));
+  // Empty references are skipped without an error, so the log names those this bubble needs.
+  std::string missing;
+  if (!speechBubbleText.Get()) missing += " speechBubbleText";
+  if (!dogBubbleContainer.Get()) missing += " dogBubbleContainer";
+  if (!bubble) missing += " bubbleObject";
+  if (showDragon && !dog) missing += " dogObject";
+  if (showButton && !bubbleButtonObject.Get()) missing += " bubbleButtonObject";
+  if (!missing.empty()) DevLog(name + " lacks:" + missing);
+  if (bubble && !rect) DevLog(name + " is not resized: bubbleObject is not a RectTransform");
+
   bubbleShown_ = true;
   seq = Tweens::NewSequence();
   if (showDragon && dog) {
@@ -142,7 +166,10 @@
 // the hide at -50.
 void ClickerTutorialViewController::MoveClicker(float by) {
   Transform* clicker = clickerBtn.Get();
-  if (!clicker) return;
+  if (!clicker) {
+    DevLog("clone button not moved: clickerBtn is empty");
+    return;
+  }
   // A slide still running would shift the start of this one.
   Tweens::Complete(clicker);
   TransformTweens::LocalMoveY(clicker, clicker->localPosition().y + by, 0.4f).SetEase(Ease::Linear);
@@ -153,10 +180,15 @@
 
 void ClickerTutorialViewController::ShowBigHand() {
   Transform* hand = bigHand.Get();
-  if (!hand) return;
+  if (!hand) {
+    DevLog("hand not shown: bigHand is empty");
+    return;
+  }
   // A missing tab controller counts as a closed panel, so the hand is still shown.
-  if (TabViewController* tabs = ViewController::Instance().tabViewController.Get(); tabs && tabs->IsTabPanelOpen())
-    return;
+  if (TabViewController* tabs = ViewController::Instance().tabViewController.Get(); tabs && tabs->IsTabPanelOpen()) {
+    DevLog("hand not shown: the tab panel is open");
+    return;
+  }
   hand->gameObject()->SetActive(true);
 }
 
@@ -177,7 +209,14 @@
 }
 
 void ClickerTutorialViewController::SpeechBubbleClicked() {
-  if (!bubbleShown_ || !GameController::HasSharedInstance()) return;
+  if (!bubbleShown_) {
+    DevLog("click ignored: no bubble is up");
+    return;
+  }
+  // Not logged: the log belongs to the shared instance.
+  if (!GameController::HasSharedInstance()) return;
   if (TutorialController* tutorial = GameController::SharedInstance().tutorialController.Get())
     tutorial->SpeechBubbleClicked();
-}
+  else
+    DevLog("click dropped: tutorialController is empty");
+}
